When a client's stream turns into something that is not Modbus TCP, the server drops the connection at once and throws away any answers to its earlier valid requests that are still waiting to be sent. Those answers should go out before the connection closes. Nothing more should be read from that client, and until it closes it should keep its place and stay subject to the usual client time limits.

When `AnswerModbusTcpFrames` reports `malformed`, it has already answered the complete requests in front of the bad header, and `AnswerFrames` has written and flushed those answers. `flush()` only hands over what the kernel accepts at that moment, though. The `malformed` branch then calls `Forget(client)` and `client->abort()`, and `abort()` discards whatever is left in the socket's write buffer. A client that is slow to take its answers therefore loses replies to requests that were perfectly valid.

Take a client with 20000 bytes of answers waiting, which is below the cap, so it is still read. It sends a valid read whose answer frame is 61 bytes, followed by a header with protocol id 1. If the kernel takes nothing during the flush, 20061 bytes are waiting, and today all of them are lost. With the change, the socket stops reading, sends the 20061 bytes and then closes. If the flush empties the buffer instead, `bytesToWrite()` is 0 and the client is forgotten and aborted exactly as now.

For the first case I use `disconnectFromHost()`, which lets Qt write out the buffer before it closes the socket. Replacing `abort()` with it and keeping the early `Forget` would not be enough: the bounds would lose track of the client, so a peer that never takes its answers could hold the socket open indefinitely. The client therefore stays in `clients_` and `bounds_` until it has really gone. I clear its partial bytes, report zero unfinished bytes to `bounds_.Read`, so that the rejected tail should not count as a request left half sent, and pass the waiting size to `bounds_.Pending`. The periodic check can then still drop it for not taking its answers.

The rejected stream must also not be read again. The usual `bytesWritten` handler probably resumes reading once a paused client drains, so I replace that connection with one that only updates the pending size, and I disconnect our `readyRead` handler. Testing the socket for `ClosingState` looks simpler, but Qt also enters that state when the peer closes its side, and valid requests already buffered from such a client should still be answered. The disconnects use `&readers_` as the receiver, so Qt's own connections are left alone. `disconnectFromHost()` comes last because the state it leaves behind may lead to the entry being erased.

There are two visible consequences. A draining client occupies one of the served places a little longer, and if it stalls it is counted as a stalled client, whereas today it simply disappears. A test should fill a client's receive path, send valid requests followed by a bad header, then start reading and check that every answer arrives before the close. A second case should never read, advance the clock past the stalled limit and check that the client is dropped and `heldBytes()` returns to 0. The plain case with nothing waiting should still close immediately.

@@ -61,7 +61,9 @@
 // at once rather than on the write notifier's next pass of the loop; measured, that saves a
 // fraction of a wake-up a read, not CPU time (README, "Proof and figures"). A client whose
 // answers pile up past the cap is not read until they drain: what it sends then waits in
-// the kernel, and TCP slows the client, not the console.
+// the kernel, and TCP slows the client, not the console. A client whose stream can no
+// longer be framed is closed, but only after the answers it is still owed are sent; until
+// then it keeps its place and the time bounds hold for it.
 void ReadOnlyModbusServer::AnswerFrames(QTcpSocket* client) {
   const auto found = clients_.find(client);
   if (found == clients_.end()) return;
@@ -87,8 +89,26 @@
   if (answers.malformed) {
     // No Modbus client sent it, and no later request can be found in the stream: the
     // client is dropped, as it would be by a server that cannot frame it.
-    Forget(client);
-    client->abort();
+    const auto waiting = static_cast<std::size_t>(client->bytesToWrite());
+    if (waiting == 0) {
+      Forget(client);
+      client->abort();
+      return;
+    }
+    // The requests before it were good and their answers still wait: they are sent first.
+    // Nothing more is read, and the client stays in the bounds, so that one that does not
+    // take its answers is dropped as stalled.
+    const ModbusClientBounds::ClientId id = state.id;
+    bytes.clear();
+    bounds_.Read(id, now, answers.consumed, 0);
+    bounds_.Pending(id, now, waiting);
+    disconnect(client, &QTcpSocket::readyRead, &readers_, nullptr);
+    disconnect(client, &QTcpSocket::bytesWritten, &readers_, nullptr);
+    connect(client, &QTcpSocket::bytesWritten, &readers_, [this, client, id] {
+      if (!clients_.contains(client)) return;
+      bounds_.Pending(id, clock_.NowMs(), static_cast<std::size_t>(client->bytesToWrite()));
+    });
+    client->disconnectFromHost();  // Qt closes it once the last answer is written
     return;
   }
   bytes.remove(0, static_cast<qsizetype>(answers.consumed));
